When a note carries its services as a list, each item keeps its value, deductions and ISS, but its discounts, its PIS, COFINS, INSS, IR and CSLL rates and amounts, and its withheld ISS stay at zero. Fill them in, so users can check withholdings item by item.

For each Servico entry, LerItensServico takes the amounts under Valores up to BaseCalculo, then computes ValorTotal and stops. TItemServicoCollectionItem already has DescontoCondicionado, DescontoIncondicionado, a rate and an amount for each of the five federal taxes, and ValorISSRetido, but nothing here writes them, so they keep their default of 0. The entry's IssRetido is converted, but the result goes only to sv.Valores.IssRetido, which belongs to the whole service and is replaced by the next entry. After the loop, nobody can tell which item had its ISS withheld.

I read the discounts and taxes beside the other amounts, using the element names that the reader of a single service's Valores uses, such as AliquotaPis and ValorPis. For the withheld ISS I convert IssRetido once, before the service-level assignments, and use that one result for both the item and sv.Valores.IssRetido. The item then follows the same rule as CalcularValores: the whole ValorISS under stRetencao, and 0 under any other situation. Writing the item's value further down would contradict the comment saying that, from there on, the entry goes to the service block and not to the item.

Take an entry with ValorServicos 1000, ValorIss 50, ValorPis 6.50 and an IssRetido text that the provider maps to stRetencao. Today the item has ValorTotal 1000 and ValorISS 50, but ValorPIS 0 and ValorISSRetido 0. With the change, ValorPIS is 6.5 and ValorISSRetido is 50. If the next entry maps to stNormal, its own ValorISSRetido is 0 and the first item keeps its 50.

An absent element still reads as 0, and ValorTotal remains quantity times unit value, without subtracting discounts or taxes. One effect a caller could notice is that a malformed decimal in one of these newly read elements now raises EConvertError, as it already does for ValorServicos. A test should use two entries with different IssRetido values and distinct tax amounts, so that swapped fields or a flag leaking between items would show up.

@@ -442,10 +442,27 @@
             item.Aliquota = NormatizarAliquota(decimal(v, "Aliquota", T::tcDe4));
             item.BaseCalculo = decimal(v, "BaseCalculo");
             item.ValorTotal = item.Quantidade * item.ValorUnitario;
+            // Discounts and federal taxes of this entry alone; they are not taken off ValorTotal.
+            item.DescontoCondicionado = decimal(v, "DescontoCondicionado");
+            item.DescontoIncondicionado = decimal(v, "DescontoIncondicionado");
+            item.AliqRetPIS = decimal(v, "AliquotaPis");
+            item.ValorPIS = decimal(v, "ValorPis");
+            item.AliqRetCOFINS = decimal(v, "AliquotaCofins");
+            item.ValorCOFINS = decimal(v, "ValorCofins");
+            item.AliqRetINSS = decimal(v, "AliquotaInss");
+            item.ValorINSS = decimal(v, "ValorInss");
+            item.AliqRetIRRF = decimal(v, "AliquotaIr");
+            item.ValorIRRF = decimal(v, "ValorIr");
+            item.AliqRetCSLL = decimal(v, "AliquotaCsll");
+            item.ValorCSLL = decimal(v, "ValorCsll");
         }
         item.ItemListaServico = NormatizarItemListaServico(texto(s, "ItemListaServico"));
         item.CodigoCnae = texto(s, "CodigoCnae");
         item.Descricao = texto(s, "Discriminacao");
+        // The same rule as in CalcularValores, applied to the ISS of this entry.
+        const TnfseSituacaoTributaria issRetido =
+            FpProvider.StrToSituacaoTributaria(ok, texto(s, "IssRetido"));
+        item.ValorISSRetido = issRetido == TnfseSituacaoTributaria::stRetencao ? item.ValorISS : 0;
 
         sv.xItemListaServico = ObterDescricaoServico(sv.ItemListaServico);
         // From here the entry is written to the single service block of the note, not to the item,
@@ -457,7 +474,7 @@
         sv.ExigibilidadeISS = FpProvider.StrToExigibilidadeISS(ok, texto(s, "ExigibilidadeISS"));
         sv.MunicipioIncidencia = inteiro(s, "MunicipioIncidencia");
         sv.NumeroProcesso = texto(s, "NumeroProcesso");
-        sv.Valores.IssRetido = FpProvider.StrToSituacaoTributaria(ok, texto(s, "IssRetido"));
+        sv.Valores.IssRetido = issRetido;
         // Run again for each entry, since IssRetido has just been replaced and the withheld ISS
         // depends on it.
         CalcularValores();
